Four places here write to a database and must decide whether to open a transaction or join the caller's: `glg_DrawNumbers`, `GlgTraceReserve::fill`, `GlgTraceReserve::giveBack` and `TGlgPosting::DeleteSplitLines`. Each spells out its own start, commit and guarded rollback, in three slightly different forms. A slip in one copy could commit a caller's transaction or leave one open, and trace numbers depend on this being right. Please have the rule stated once and followed by all four. Results, error texts, the handling of reserved numbers and the fallback file for split lines must stay as they are.

The rule behind these four writes is simple. If the connection already has a transaction open, the write joins it and leaves both commit and rollback to whoever started it. If none is open, the write starts one, commits it on success and rolls it back on failure. A rollback that itself fails is swallowed, because the error worth reporting is the first one.

Today that rule exists only as repeated control flow. `glg_DrawNumbers` and `fill` keep a local `own` flag and test it at the start, at the commit and again in the catch block. `DeleteSplitLines` has the same flag but folds it into the condition `own && zLocalDB->inTransaction()`. `giveBack` has no flag, because it returns early when a transaction is open, yet it still carries its own nested try around the rollback.

All four copies behave correctly as far as I can see, so this is not a bug fix. The weakness is that correctness depends on every copy that has the flag keeping three tests of it in step. If someone drops the test before a commit, a draw made inside a caller's transaction commits that caller's work early. If someone drops the rollback, the connection stays in a transaction, and later writes on it join that transaction instead of committing. Neither slip would fail to compile, and neither would show up while everything succeeds.

I want one object to hold the decision. `WriteTransaction` takes the connection, records in `own_` whether a transaction was already open, and starts one if not. Its `commit` does nothing when the write has joined the caller's transaction. Its destructor rolls back only when the object still owns a transaction. Each write then reads as three steps: create `tx`, do the work, call `tx.commit()`.

I also consider a helper that takes the work as a lambda and wraps it in start, commit and rollback. It would state the rule equally well, but the bodies of `glg_DrawNumbers` and `fill` would have to move one level deeper inside a lambda, and the early throws would sit in a nested function. A scoped object leaves those bodies where they are, so the statements that move the numbering series stay easy to compare with what is there now.

The scoped object has one trap, which is a failing start. C++ does not run the destructor of an object whose constructor throws. The present code has `startTransaction` inside the try, so its catch block still checks `inTransaction` and rolls back if the connection reports one open. To keep that, the constructor catches the failure, calls `undo` and throws the same exception on. Probably no backend leaves a transaction open after a refused start, but I do not want the change to depend on that.

The commit needs the same care. A refused commit currently lands in the catch block with `own` still true, so the rollback is attempted. In `WriteTransaction::commit`, `own_` therefore becomes false only after `conn_.commit()` has returned. If that call throws, the destructor still sees an owned transaction and undoes it. If it returns, the destructor has nothing left to do.

Take a draw with a `recID` of 7 whose numbering record is gone, called with no transaction open. Under the present lines `own` is true, the empty result raises "Numbering record 7 disappeared", the catch block copies that text into `error`, rolls back, sets `last` to 0 and returns false. Under the new lines the same exception leaves the try block, `tx` rolls back while the stack unwinds, and the handler then sets `error` to the same text, sets `last` to 0 and returns false.

The same draw inside a caller's transaction differs in one respect only. Today `own` is false, so the catch block skips the rollback and the caller's transaction stays open. With `tx`, `own_` is false, so the constructor starts nothing and the destructor touches nothing. The caller gets false with the same text and still decides what to do with its transaction. The comment in that handler should keep saying so, because it is what a caller has to act on.

For `fill`, take a count of 10 where `glg_DrawNumbers` returns a `last` of 510. `next_` becomes 501 and `last_` becomes 510, before and after the change. If the commit is then refused, the present code records the error, discards the block and rolls back. The new code rolls back first, then records the error and discards the block. The order of those steps changes, but the outcome does not: the exception object keeps its text during unwinding, and `discard` only touches the reserve's own counters. In both versions none of the numbers 501 to 510 can be handed out by `take`.

The draw nested inside `fill` deserves a second look, because two `WriteTransaction` objects then exist at once. The outer one is created first, so a transaction is always open when `glg_DrawNumbers` builds the inner one, and the inner one joins it. Its failure comes back as false and is thrown on as a `DbError`, which is what makes the outer object undo the numbers just given back. The comment there credits the catch block with that undo. This would no longer be true, so I reword it.

`giveBack` keeps its early return for an open transaction, so its `tx` always owns what it opens. I leave that test alone because it carries a different decision: numbers left over inside a caller's transaction are not returned. The header says the same of this method. The function must still let no exception out, since a destructor calls it. Its outer catch remains for that, and `undo` swallows rollback failures, so the destructor of `tx` cannot throw a second exception during unwinding.

`DeleteSplitLines` works on the till connection rather than the posting connection, which is why the object takes a `Connection&` instead of reaching for a fixed one. `ok` is set only after `tx.commit()` has returned, so a failed delete or a refused commit still leads to `writeTextFile` with the statement. The class can live in an unnamed namespace ahead of `glg_DrawNumber`, so nothing in the header has to change, and callers such as the group posting, which takes numbers through `GlgTraceReserve::take`, are unaffected.

The existing tests should pass as they stand. For this rule I would pin down the state of the connection as well as the return value. After a draw on a missing record, `inTransaction` should be false when the draw stood alone and true when the caller had started a transaction. A successful draw inside a caller's transaction should disappear when that caller rolls back. A `fill` that fails should leave `left()` at 0. A split-line delete that fails on an open till connection should leave no transaction behind on it.

@@ -99,6 +99,54 @@
            wr_Quote(co) + " AND T0.[TxTp] = " + wr_Quote(txTp) + " ORDER BY T0.[GLAccNo] ";
 }
 
+namespace {
+
+// The transaction that one write runs in. When the caller already has one open on the connection,
+// the write joins it: commit() then does nothing, and a failure leaves it open, because rolling it
+// back is the caller's decision. Otherwise the write gets a transaction of its own, which is rolled
+// back when the object goes out of scope without a completed commit().
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Connection& conn) : conn_(conn), own_(!conn.inTransaction()) {
+        if (!own_) return;
+        try {
+            conn_.startTransaction();
+        } catch (const std::exception&) {
+            // The destructor does not run for an object whose constructor throws.
+            undo();
+            throw;
+        }
+    }
+    ~WriteTransaction() {
+        if (own_) undo();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // own_ is cleared only after the commit has succeeded, so that the destructor still undoes a
+    // transaction whose commit was refused.
+    void commit() {
+        if (!own_) return;
+        conn_.commit();
+        own_ = false;
+    }
+
+private:
+    // A failing rollback is not reported: the error that led here is the one worth reporting, and
+    // an exception leaving the destructor would end the program.
+    void undo() {
+        try {
+            if (conn_.inTransaction()) conn_.rollback();
+        } catch (const std::exception&) {
+        }
+    }
+
+    Connection& conn_;
+    bool own_;
+};
+
+} // namespace
+
 bool glg_DrawNumber(Connection& conn, int64_t recID, int64_t& number, std::string& error) {
     return glg_DrawNumbers(conn, recID, 1, number, error);
 }
@@ -110,10 +158,9 @@
     error.clear();
     last = 0;
     const std::string id = wr_Quote(recID);
-    // Inside a caller's transaction the draw joins it (it cannot commit alone).
-    const bool own = !conn.inTransaction();
     try {
-        if (own) conn.startTransaction();
+        // Inside a caller's transaction the draw joins it (it cannot commit alone).
+        WriteTransaction tx(conn);
         // The UPDATE comes before the SELECT because it locks the row until the transaction ends.
         // The SELECT then reads this draw's own result; read first, two sessions could see the
         // same number.
@@ -124,18 +171,12 @@
         if (ds.isEmpty()) throw DbError("Numbering record " + std::to_string(recID) + " disappeared");
         ds.first();
         last = ds.fieldByName("NUMBER").asInteger();
-        if (own) conn.commit();
+        tx.commit();
         return true;
     } catch (const std::exception& e) {
+        // A transaction the caller started is still open here: rolling it back is the caller's
+        // decision, and false with the error text is the signal for it.
         error = e.what();
-        // A transaction the caller started is left open on failure: rolling it back is the
-        // caller's decision, and false with the error text is the signal for it.
-        if (own) {
-            try {
-                if (conn.inTransaction()) conn.rollback();
-            } catch (const std::exception&) {
-            }
-        }
         last = 0;
         return false;
     }
@@ -178,9 +219,8 @@
 // 503 and rises by 10 to 513, so the new block is 504 to 513 without a gap.
 bool GlgTraceReserve::fill(int count, std::string& error) {
     error.clear();
-    const bool own = !conn_.inTransaction();
     try {
-        if (own) conn_.startTransaction();
+        WriteTransaction tx(conn_);
         returnLeft();
         if (count > 0) {
             // The numbering record is looked up once per reserve and its ID kept for later fills.
@@ -194,24 +234,18 @@
             int64_t last = 0;
             std::string why;
             // A transaction is already open here, so the draw joins it. Its failure is thrown on
-            // so that the catch below also undoes the numbers just given back.
+            // so that tx, when the transaction is its own, also undoes the numbers just given back.
             if (!glg_DrawNumbers(conn_, recID_, count, last, why)) throw DbError(why);
             next_ = last - count + 1;
             last_ = last;
         }
-        if (own) conn_.commit();
+        tx.commit();
         return true;
     } catch (const std::exception& e) {
         error = e.what();
         // The block is dropped on failure, so take cannot hand out numbers whose draw may have
         // been rolled back.
         discard();
-        if (own) {
-            try {
-                if (conn_.inTransaction()) conn_.rollback();
-            } catch (const std::exception&) {
-            }
-        }
         return false;
     }
 }
@@ -222,15 +256,11 @@
 void GlgTraceReserve::giveBack() {
     if (left() == 0 || conn_.inTransaction()) return;
     try {
-        conn_.startTransaction();
+        WriteTransaction tx(conn_);
         returnLeft();
-        conn_.commit();
+        tx.commit();
     } catch (const std::exception&) {
         discard();   // the numbers left stay a gap
-        try {
-            if (conn_.inTransaction()) conn_.rollback();
-        } catch (const std::exception&) {
-        }
     }
 }
 
@@ -618,17 +648,13 @@
                             " AND GLSplitNo = " + wr_Quote(GLSplitNo);
     bool ok = false;
     if (zLocalDB && zLocalDB->isOpen()) {
-        const bool own = !zLocalDB->inTransaction();
         try {
-            if (own) zLocalDB->startTransaction();
+            WriteTransaction tx(*zLocalDB);
             zLocalDB->execute(sql);
-            if (own) zLocalDB->commit();
+            tx.commit();
             ok = true;
         } catch (const std::exception&) {
-            try {
-                if (own && zLocalDB->inTransaction()) zLocalDB->rollback();
-            } catch (const std::exception&) {
-            }
+            // ok stays false, so the statement is kept below.
         }
     }
     if (!ok) {
